The command-line tests check which action comes back, but check much less of what the options carry. The value given to --node is not compared with anything, an error row passes even when there is no text for standard error, and an unrecognised charset is only known to be flagged, not kept. We want the tests to pin these results down, along with the defaults and the rule that options behind the drop file or behind "--" have no effect. Otherwise a parser that loses a value could still pass.

These tests are strong on the question of what the door should do next and weak on what it was told. The action is compared for each row of the first table, but the options themselves are checked only in the charset loop and in a single list after it. That list is --charset utf-8, --log=/tmp/x.log and --sysop-shell, and it confirms the charset, the log file and the shell flag. It gives no --node at all, so a parser that accepted the node number and then threw it away would pass it.

The error rows have a similar hole. For {"--log"}, the present loop compares the action with Action::Error and then skips the rest of the checks. CommandLine also has an error member, which its header describes as the line for standard error when the action is Error. If the parser returned the right action with an empty error, the sysop would probably see the door refuse to start without a reason, and the test would still pass. With the new branch, the same row also requires line.error to be non-empty.

I do not compare the wording of that message. The header promises a line, but it does not say how the line reads, so an exact text would tie the test to phrasing that is free to change. I still leave rest unchecked after an error, since nothing says what it should hold there. The comment above the branch has to change with it, because it says that only the action is checked after an error.

The charset loop has a subtler gap. Take --charset=us-ascii: today the test wants Charset::Cp437 and an unknownCharset that has a value, but it does not look at that value. A parser that stored "cp437" or some fixed marker there would pass. The header calls the member a value that named no set, so the loop should expect "us-ascii" itself. I read it through value_or with a visible placeholder, so a missing value fails as an ordinary comparison and does not throw and end the test early. The rows that name no set are all lower case, so this says nothing about whether the parser preserves case, which the header does not settle either.

That test is also named for charset names in any case, so I add the spellings CP437, ibm437 and AUTO to its table. They have to give the same sets as the other spellings of those names, with no unknown value recorded. This is a small addition, but it makes the claim in the test's name rest on more than one spelling of each of them.

For the option values, I could append an expectation on options.node to the single list at the end of the charset test. That would close the most obvious hole, but the list already sits oddly in a test about charset names, and its failures do not say which input they belong to. I could also add option columns to the first table, but then each of its rows would have to spell out four more values that mostly do not matter there. A third test with its own table keeps both existing tables readable, and the old list becomes one of its rows with the same three expectations.

The new table gives the same settings in both forms. The arguments --charset utf-8 --log /tmp/x.log --node 3 and their equals-sign versions must both yield Charset::Utf8, "/tmp/x.log" and "3", with the shell flag false. An empty argument list must yield the defaults from CommandOptions: Charset::Cp437, an empty log file, an empty node and no shell.

Two further rows are about options that must not take effect. With DOOR.SYS in front of --charset=utf8 --node 3 --sysop-shell, or with "--" in front of --log=/tmp/x.log --sysop-shell, the settings must stay at their defaults. Checking rest alone would miss a parser that both passes the arguments on and applies them. The header says that options are taken only at the front and that "--" ends them, so these expectations follow from the documented contract.

The first table also gets rows where something comes before the interesting argument: a missing value, an unknown option, --help and "--" each after a known option, and a "--" behind the drop file, which must stay in rest. I avoid cases the contract leaves open, such as a repeated option or a value that itself looks like an option. The file's opening comment speaks of both tests, so it has to speak of each test once there are three.

@@ -1,6 +1,6 @@
 /*
  * Hands argument lists to parseCommandLine and checks the action, the options and the arguments
- * left in rest. Both tests walk a table of cases, and each failure message names the row it came
+ * left in rest. Each test walks a table of cases, and each failure message names the row it came
  * from.
  */
 #include "door/options.h"
@@ -35,12 +35,19 @@
       {"version", {"--version", "DOOR.SYS"}, Action::Version, {"DOOR.SYS"}},
       {"unknown option", {"--frobnicate", "DOOR.SYS"}, Action::Error, {}},
       {"a value missing at the end", {"--log"}, Action::Error, {}},
+      {"a value missing after another option", {"--sysop-shell", "--log"}, Action::Error, {}},
+      {"an unknown option after a known one", {"--sysop-shell", "--frobnicate"}, Action::Error, {}},
+      {"help after another option", {"--node", "3", "--help"}, Action::Help, {}},
+      {"a double dash after an option", {"--sysop-shell", "--", "--help"}, Action::Run, {"--help"}},
+      {"a double dash after the drop file stays", {"DOOR.SYS", "--", "x"}, Action::Run, {"DOOR.SYS", "--", "x"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << c.what;
-    // After an error only the action is checked, so rest may hold anything.
-    if (c.action != Action::Error) {
+    // After an error rest may hold anything, but there must be a line for standard error.
+    if (c.action == Action::Error) {
+      EXPECT_FALSE(line.error.empty()) << c.what;
+    } else {
       EXPECT_EQ(line.rest, c.rest) << c.what;
     }
   }
@@ -58,18 +65,50 @@
       {"utf8", Charset::Utf8, true},   {"UTF-8", Charset::Utf8, true},    {"cp437", Charset::Cp437, true},
       {"IBM437", Charset::Cp437, true}, {"Auto", Charset::Auto, true},     {"us-ascii", Charset::Cp437, false},
       {"cbm-ascii", Charset::Cp437, false}, {"", Charset::Cp437, false},
+      {"CP437", Charset::Cp437, true},  {"ibm437", Charset::Cp437, true}, {"AUTO", Charset::Auto, true},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine({std::string("--charset=") + c.value});
     EXPECT_EQ(line.options.charset, c.charset) << c.value;
     EXPECT_EQ(!line.options.unknownCharset.has_value(), c.known) << c.value;
+    // A value that names no set is kept, not merely flagged.
+    if (!c.known) {
+      EXPECT_EQ(line.options.unknownCharset.value_or("(none)"), c.value) << c.value;
+    }
   }
+}
+
+TEST(CommandLineOptions, ValuesReachTheOptions) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    Charset charset;
+    std::string logFile;
+    std::string node;
+    bool sysopShell;
+  };
   // A value may follow its option as a separate argument or after an equals sign, and both forms
-  // mix in one list.
-  const CommandLine spaced = parseCommandLine({"--charset", "utf-8", "--log=/tmp/x.log", "--sysop-shell"});
-  EXPECT_EQ(spaced.options.charset, Charset::Utf8);
-  EXPECT_EQ(spaced.options.logFile, "/tmp/x.log");
-  EXPECT_TRUE(spaced.options.sysopShell);
+  // mix in one list. Options that come too late must leave the defaults alone.
+  const Case cases[] = {
+      {"no arguments: the defaults", {}, Charset::Cp437, "", "", false},
+      {"values as separate arguments", {"--charset", "utf-8", "--log", "/tmp/x.log", "--node", "3"},
+       Charset::Utf8, "/tmp/x.log", "3", false},
+      {"values after an equals sign", {"--charset=utf-8", "--log=/tmp/x.log", "--node=3"},
+       Charset::Utf8, "/tmp/x.log", "3", false},
+      {"both forms and the shell switch", {"--charset", "utf-8", "--log=/tmp/x.log", "--sysop-shell"},
+       Charset::Utf8, "/tmp/x.log", "", true},
+      {"options after the drop file", {"DOOR.SYS", "--charset=utf8", "--node", "3", "--sysop-shell"},
+       Charset::Cp437, "", "", false},
+      {"options after a double dash", {"--", "--log=/tmp/x.log", "--sysop-shell"}, Charset::Cp437, "", "", false},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parseCommandLine(c.args);
+    EXPECT_EQ(line.action, Action::Run) << c.what;
+    EXPECT_EQ(line.options.charset, c.charset) << c.what;
+    EXPECT_EQ(line.options.logFile, c.logFile) << c.what;
+    EXPECT_EQ(line.options.node, c.node) << c.what;
+    EXPECT_EQ(line.options.sysopShell, c.sysopShell) << c.what;
+  }
 }
 
 }  // namespace
